In a recent-file row, the path label is at most 245 wide and the date column is fixed at 152, but neither copes with text that cannot fit. A long folder or file name without a place to break runs past the path label's right edge and is cut off. The date does not wrap at all, so a larger editor font cuts off its end.

Show the whole path and the whole date within their present widths, continuing on further lines and giving them enough height. Text that already fits should look as it does now, and the label texts themselves must stay unchanged.

The path label is a QLabel with word wrap on and a maximum width of 245. Its only addition is a heightForWidth that caps the width at maximumWidth() before asking QLabel. That gives the right answer when the column is wider than the label, but it still relies entirely on QLabel's word wrapping, which breaks a line only where the text offers a break.

File names often offer none. Letters joined by underscores count as one word, and a dot before an extension probably does not separate anything either. When such a word is wider than 245, QLabel gives it one line and draws it past the edge, where it is clipped. The measured height is consistent with that single line, so the layout has no reason to reserve more room.

Take a font whose characters are 8 pixels wide and whose lines are 16 high with no leading, and the path "/home/student/a_very_long_exercise_file_name_for_loops.py". The file name has 43 characters, so it needs 344 pixels. Assuming Qt breaks after the slash, the present label measures two lines, 32 pixels, and the file name loses its last 99 pixels, which includes the extension.

The date label has a simpler form of the same problem. It is a plain QLabel with minimum and maximum width both at 152, and nothing turns word wrap on. "09.09.9999 00:00:00" has 19 characters: at 8 pixels each it needs exactly 152 and fits, while at 10 pixels it needs 190 and loses 38. The font size comes from the configured editor font, so this depends on a setting that the user can change.

Widening either label is not the answer, because the two limits are what keep the row's columns in shape. Eliding would fit the width but hide part of the text, and for a path the hidden part may be the one that tells two entries apart. The comment on the date says that its height may grow from 30 upwards, so extra lines are the direction that the row already allows.

Putting zero-width spaces or newlines into the label's text would make QLabel wrap by itself, but then text() would no longer return the path that was passed to setValue. The class promises to show its three texts unchanged, and a test or another part of the program may read them back. I therefore keep the stored text as it is and compute the broken lines only for measuring and painting.

The label class gets a check for whether any word is too wide for a given width. QLabel's minimumSizeHint already answers this for a wrapped label, since its width is that of the widest word or line that cannot be broken further, including the margins. If that is not more than the available width, both heightForWidth and paintEvent go straight to QLabel. Ordinary paths therefore keep the measuring and drawing that they have today.

If a word is too wide, brokenText lays the text out with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere. That mode still prefers word boundaries and splits inside a word only when the word alone exceeds the line. I prefer it to Qt::TextWrapAnywhere, which would split words that fit perfectly well on the next line. The resulting lines are joined with newlines, so one string serves both the height and the drawing.

For the example path, the first line stays "/home/student/". The second becomes "a_very_long_exercise_file_name", which is 30 characters and 240 pixels, and the third is "_for_loops.py" at 104 pixels. The height for 245 is now 48 instead of 32, and nothing crosses the right edge. A question asked at 300 still gets the answer for 245, because the cap is applied before the check.

The date uses the same class with word wrap turned on. At 10 pixels per character, "09.09.9999" takes 100 pixels and "00:00:00" takes 80, so an ordinary break at the space is enough and QLabel handles it alone. At 16 pixels per character the date part needs 160, which exceeds 152, so it is split inside as well and the label takes three lines. When the whole date fits on one line, it stays on one line. Since the class now serves more than the path, I rename it WrappedLabel; it lives in the anonymous namespace, so no other file can depend on the old name.

Painting must keep what QLabel does around the text. I draw the frame first, then call the style's drawItemText with the palette, the enabled state and the foreground role, so that the colours follow the widget. The flags carry only the visual alignment and no wrapping, because the lines are already final. The text is also drawn as plain characters, so a name that looks like markup or contains an ampersand appears as typed.

A few edges need care. A file name may contain a newline on some systems, and QTextLayout does not treat that character as a line end, so each part between newlines is laid out separately. An empty part still has to produce an empty line. A width of zero or less is not a width to break text at, so it goes to QLabel as before. The measured result must also respect minimumHeight(), or the date could report less than its 30 pixels. Contents margins are subtracted from the width before breaking and added back to the height.

The extra cost is small. minimumSizeHint is probably cached by QLabel until the text or font changes, and the text layout runs only for labels that contain an overlong word. The tooltip keeps showing the full path through plainToolTip, which the exam row also calls, and I have no reason to touch that function.

A test should set a path with one unbroken name far wider than 245 and check that the label's heightForWidth(245) exceeds the height of a plain wrapped QLabel with the same font, while text() still equals the path. It should check that heightForWidth(300) equals heightForWidth(245), and that a path whose words fit gets the same height as that plain QLabel. For the date, a large font should give a height for 152 of at least two lines, and a small font should give no less than 30. Rendering the overlong path and looking for ink below its second line would cover the painting, although the exact pixels depend on the fonts installed.

@@ -1,9 +1,9 @@
 /*
  * Builds a three-column row, icon, name above path, and date, then swaps its placeholder texts for
  * real ones in setValue. The configuration object must exist before setupUi runs, because the
- * label fonts are derived from it there. Two helpers support the path: a label that limits the
- * width used for measuring its height, and plainToolTip, which setValue uses to turn the path into
- * literal tooltip text.
+ * label fonts are derived from it there. The path and the date have a limited width, so both use a
+ * label that continues on further lines, inside a word if need be, and reports the height that
+ * this takes. plainToolTip, which setValue uses, turns the path into literal tooltip text.
  */
 #include "startpage/ucsprecentitem.h"
 
@@ -13,7 +13,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace kelva::startpage {
@@ -29,10 +34,15 @@
     return font;
 }
 
-// A wrapped label whose height is measured at the width it really gets: a layout asks
-// at its column's width, which a long file name can make wider than the label's limit,
-// and the path's last line would then be cut off.
-class WrappedPathLabel : public QLabel
+// A wrapped plain-text label that shows its whole text within its width. It adds two things
+// to QLabel:
+// - Its height is measured at the width it really gets: a layout asks at its column's width,
+//   which a long file name can make wider than the label's limit, and the path's last line
+//   would then be cut off.
+// - A word wider than the label is split over several lines, where QLabel would let it run
+//   past the right edge. Only the drawn lines are split; text() stays as it was set.
+// It expects word wrap to be on, and no margin or indent of QLabel's own to be set.
+class WrappedLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
@@ -41,7 +51,62 @@
     {
         // With a limit of 245, a question asked at 300 is answered for 245, where the text may
         // need more lines; one asked at 200 stays at 200.
-        return QLabel::heightForWidth(qMin(width, maximumWidth()));
+        const int limited = qMin(width, maximumWidth());
+        if (!hasTooWideWord(limited))
+            return QLabel::heightForWidth(limited);
+
+        const QMargins margins = contentsMargins();
+        const QString lines = brokenText(limited - margins.left() - margins.right());
+        const int textHeight = fontMetrics().size(0, lines).height();
+        return qMax(textHeight + margins.top() + margins.bottom(), minimumHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!hasTooWideWord(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The lines are final here, so the flags hold the alignment and no wrapping.
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              brokenText(area.width()), foregroundRole());
+    }
+
+private:
+    // The minimum width of a wrapped QLabel is that of its widest unbreakable word, margins
+    // included. A width of 0 or less is no real width and is left to QLabel.
+    bool hasTooWideWord(int available) const
+    {
+        return available > 0 && minimumSizeHint().width() > available;
+    }
+
+    // The text with a newline at the end of each line that fits into `available`. Lines end
+    // between words where possible, and inside a word that is too wide for a line of its own.
+    QString brokenText(int available) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        QStringList lines;
+        // QTextLayout does not end a line at a newline, which a file name may contain.
+        const QStringList parts = text().split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            QTextLayout layout(part, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid();
+                 line = layout.createLine()) {
+                line.setLineWidth(qMax(0, available));
+                lines.append(part.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -106,8 +171,9 @@
     verticalLayout->addWidget(lbl_title);
 
     // Held through a QLabel pointer, yet heightForWidth is virtual, so the layout still reaches
-    // the override. That override depends on the maximum width set next.
-    lbl_description = new WrappedPathLabel(frame);
+    // the override. That override depends on the maximum width set next, and a folder or file
+    // name too long for that width is split over several lines.
+    lbl_description = new WrappedLabel(frame);
     lbl_description->setMaximumWidth(245);
     lbl_description->setWordWrap(true);
     lbl_description->setFont(labelFont(family, size, false));
@@ -117,9 +183,11 @@
     verticalLayout->addWidget(lbl_description);
     gridLayout->addLayout(verticalLayout, 0, 1, 1, 1);
 
-    lbl_date = new QLabel(frame);
+    lbl_date = new WrappedLabel(frame);
     // Equal minimum and maximum widths keep this column from shrinking or growing with its text;
-    // only the height may grow, from 30 upwards.
+    // only the height may grow, from 30 upwards. With a large editor font the date is wider than
+    // the column, and the time then moves to a line below.
+    lbl_date->setWordWrap(true);
     lbl_date->setMinimumSize(152, 30);
     lbl_date->setMaximumSize(152, QWIDGETSIZE_MAX);
     lbl_date->setFont(labelFont(family, size, false));
